Building a `DirectSolver` holds more memory during the LU factorization than the matrix itself needs. Each matrix entry is first put in a temporary list, and that list and the map from configurations to rows stay allocated until the constructor returns. `memoryBound` counts neither, although its result is meant to tell whether the solve fits.

Assemble the matrix without a second list of its entries, and have the assembly's working storage released before factorization begins. The matrix, the weights into marked configurations and the values of `memoryBound` must stay as they are. Say in `memoryBound` what its matrix term covers.

The constructor collects the matrix as `Eigen::Triplet<double>` values in a local vector named `entries`, and `setFromTriplets` then turns that vector into the compressed matrix. A triplet holds two ints and a double, so it takes 16 bytes, while an entry of the compressed matrix takes 12. Because `entries` and `position` are both locals of the constructor, they live until it returns, and therefore all the way through `analyzePattern` and `factorize`. That is the moment when memory matters most, and by then neither vector has any further use.

`memoryBound` charges the matrix at `EntryBytes * 2` for each entry. Its own example, 1000 transient configurations and 4000 entries, gives 5000 x 12 x 2 = 120,000 bytes. Those two shares are already spoken for: one is the matrix that this class keeps, the other is the copy that Eigen's `SparseLU` makes to permute its columns. The 5000 triplets add another 80,000 bytes, or 131,072 if the vector grows by doubling and ends with room for 8192. The factor term is so large that it probably hides the excess in most cases, but a bound should not rely on slack meant for something else.

The smallest remedy would be to put the triplets in an inner scope so that they die before the factorization. That would shorten their life, but the list would still exist beside the matrix during assembly, and `setFromTriplets` probably needs a temporary of its own to sort the entries. Raising the constant in `memoryBound` would be worse, since the long-run code uses that figure as its memory estimate for the direct solve, and a higher figure could change what it decides. I prefer to remove the need for the list and leave the figure alone.

The transition table makes this easy. `SparseRows` can be read as often as I like through `forEachEntry`, and its rows hold their entries in increasing column order, so a column occurs at most once in a row. One pass can count the entries of each matrix column, and a second pass can write them to their final places. Since rows are visited in increasing order and each row writes at most one entry to a given column, the row indices within each column come out sorted, which is what Eigen's compressed format expects. The price is reading the transient rows twice, which should be small next to the factorization.

The only entries that can coincide today are the 1.0 of the diagonal and a self-transition. `setFromTriplets` sums them to 1.0 + (-w). In the second pass I start `diagonal` at 1.0 and subtract the weight when the column is the row itself, which gives the same double. The count must agree with this: the diagonal is counted once for every row, and a self-transition is not counted again. If it were, the column would keep a slot that nobody fills.

Take two transient configurations 0 and 1 and a marked configuration 2. Row 0 has weights 0.5, 0.25 and 0.25 onto configurations 0, 1 and 2, and row 1 has 0.5 onto 0 and 0.5 onto 2. The present code appends five triplets, 80 bytes, and sums them to four entries: 0.5 and -0.25 in row 0, -0.5 and 1.0 in row 1. With the two passes, the counts in `starts` are 0, 2, 2 and the running sums make them 0, 2, 4. The second pass then leaves row indices 0, 1, 0, 1 and values 0.5, -0.5, -0.25, 1.0, which is the same matrix in column order. The weights into the marked configuration are 0.25 and 0.5 either way.

A few cases have to carry over unchanged. A transition to a configuration that is neither transient nor marked adds nothing to the matrix or to the marked weights. A stored weight of exact zero still occupies an entry, because dropping it would change the pattern that the column ordering sees. The same goes for a diagonal that comes out as zero. The marked weights are summed in the first pass only, in the same order as today, so their rounding does not change.

I put the assembly in a member function of `Factors`, which already owns the matrix, and let it return the marked weights. `position` and the write cursors are then locals of that function and are freed when it returns, before `analyzePattern` runs. `Factors` is only declared in the header, so nothing outside has to change. The counts are ints because that is the index type of `Eigen::SparseMatrix<double>`, so the limit on the number of entries is the one the matrix already has.

`position` has one int for every configuration, not only for the transient ones, and `memoryBound` is told only the transient count and the entry count. It cannot charge for that map, so the comment should say so, and say that the map is gone before the factors are allocated. The comment should also explain the factor of two, so that nobody later takes it for spare room. The formula and its worked example stay as they are.

A test can pin the matrix down through the public interface. For the example above, `residual` with a zero right-hand side and the vector 1, 0 should give -0.5 and 0.5, and with 0, 1 it should give 0.25 and -1.0. Solving with the marked weights 0.25 and 0.5 should give 1 for both configurations, up to rounding. The self-transition in row 0 is what makes this example worth having, since it is the one case where the two passes have to agree on a shared entry.

@@ -4,7 +4,8 @@
  * builds the identity minus the transitions among them, sums per row the weight that leads into
  * marked configurations, and factors the matrix once. solve and residual reuse that matrix and its
  * factors, so factorized should be checked before solve is trusted. memoryBound estimates the
- * bytes needed before anything is built.
+ * bytes needed before anything is built. The matrix is assembled in its final arrays, and whatever
+ * else the assembly needs is released before the factorization starts.
  */
 #include "model/transient/direct_solve.h"
 
@@ -12,41 +13,73 @@
 #include <Eigen/SparseLU>
 
 #include <algorithm>
+#include <numeric>
 
 #include "model/support/bounded_arithmetic.h"
 
 struct DirectSolver::Factors {
+    // Sets matrix to I - T over the transient configurations and returns, per row, the weight that
+    // leads into marked ones. Its working arrays are gone once it returns.
+    std::vector<double> assemble(const SparseRows& transitions, const TransientSet& set);
+
     // The matrix is kept beside its factors because residual multiplies by it.
     Eigen::SparseMatrix<double> matrix;
     Eigen::SparseLU<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>> lu;
 };
 
-DirectSolver::DirectSolver(const SparseRows& transitions, const TransientSet& set)
-    : factors_(std::make_unique<Factors>()) {
+std::vector<double> DirectSolver::Factors::assemble(const SparseRows& transitions, const TransientSet& set) {
     const auto& transient = set.transient();
     // Maps a configuration to its row, or -1 for one that is not transient.
     std::vector<int> position(static_cast<size_t>(set.configurationCount()), -1);
     for (size_t r = 0; r < transient.size(); ++r) position[transient[r]] = static_cast<int>(r);
 
-    std::vector<Eigen::Triplet<double>> entries;
-    weightsIntoMarked_.assign(transient.size(), 0.0);
+    // resize leaves every column start zero. The first pass counts the entries of column c in
+    // starts[c + 1], a self-transition sharing the diagonal's; running sums then give the starts.
+    const Eigen::Index n = static_cast<Eigen::Index>(transient.size());
+    matrix.resize(n, n);
+    int* const starts = matrix.outerIndexPtr();
+    std::vector<double> intoMarked(transient.size(), 0.0);
     for (size_t r = 0; r < transient.size(); ++r) {
         const int row = static_cast<int>(r);
-        // Row r holds I - T: a transition of weight w onto a transient column adds -w there, and
-        // setFromTriplets sums duplicate entries, so a transient self-transition leaves 1 - w on
-        // the diagonal.
-        entries.emplace_back(row, row, 1.0);
+        ++starts[r + 1];
         transitions.forEachEntry(transient[r], [&](int column, double weight) {
-            if (position[column] >= 0)
-                entries.emplace_back(row, position[column], -weight);
+            const int c = position[column];
+            if (c >= 0)
+                starts[c + 1] += c != row ? 1 : 0;
             else if (set.kind(column) == TransientSet::Marked)
-                weightsIntoMarked_[r] += weight;
+                intoMarked[r] += weight;
         });
     }
-    const Eigen::Index n = static_cast<Eigen::Index>(transient.size());
-    factors_->matrix.resize(n, n);
-    factors_->matrix.setFromTriplets(entries.begin(), entries.end());
-    factors_->matrix.makeCompressed();
+    std::partial_sum(starts, starts + n + 1, starts);
+    matrix.resizeNonZeros(starts[n]);
+
+    // The second pass writes row r of I - T: -w for a transition of weight w onto another transient
+    // column, 1 - w on the diagonal for a self-transition. Rows come in increasing order, so each
+    // column's row indices are sorted.
+    int* const rows = matrix.innerIndexPtr();
+    double* const values = matrix.valuePtr();
+    std::vector<int> next(starts, starts + n);
+    for (size_t r = 0; r < transient.size(); ++r) {
+        const int row = static_cast<int>(r);
+        double diagonal = 1.0;
+        transitions.forEachEntry(transient[r], [&](int column, double weight) {
+            const int c = position[column];
+            if (c == row) {
+                diagonal -= weight;
+            } else if (c >= 0) {
+                rows[next[c]] = row;
+                values[next[c]++] = -weight;
+            }
+        });
+        rows[next[r]] = row;
+        values[next[r]++] = diagonal;
+    }
+    return intoMarked;
+}
+
+DirectSolver::DirectSolver(const SparseRows& transitions, const TransientSet& set)
+    : factors_(std::make_unique<Factors>()) {
+    weightsIntoMarked_ = factors_->assemble(transitions, set);
     // The pattern analysis must come before factorize; a failure is kept in info(), which
     // factorized reads.
     factors_->lu.analyzePattern(factors_->matrix);
@@ -61,6 +94,9 @@
     // With 4-byte ints, for 1000 transient configurations and 4000 entries: the matrix is 5000 x
     // 12 x 2 = 120,000 bytes, the factors max(1,000,000, 100,000) x 12 = 12,000,000, and the total
     // is 120,000 + 30,000,000 + 256,000 = 30,376,000.
+    // The matrix counts twice, for the one kept here and the copy whose columns the LU permutes.
+    // The assembly's map over all configurations is not counted: it is released before the factors
+    // are allocated.
     const double matrix = (n + static_cast<double>(entries)) * EntryBytes * 2;
     const double factors = std::max(n * n, FirstGuess * (n + static_cast<double>(entries))) * EntryBytes;
     return matrix + factors * (Growth + 1) + 64 * n * sizeof(int);
